The property check over generated statements in the position tests is too lenient about whitespace. Line breaks and trailing blanks of a refused statement go uncompared, although that statement comes back exactly as given. Whitespace in the part that a cut removed is not checked to name the end of the text. Two equal neighbouring characters may share one place unnoticed. A wrong position map could therefore pass, and hosts would show errors at the wrong spot. Please make the tests catch these mistakes, and also pin line breaks inside quoted text, block comments and dollar quotes.

The purpose of these tests is to say that Result::locate is right for every position of a statement, and checkEveryPosition is where that promise is tested in bulk. It asks for the place of each byte, checks that line and column agree with the offset, and then compares the character at that place with the character in the statement. The weak point is which positions reach that last comparison, and how much the ordering check demands of the others.

The positions left out come from collapsible, which looks at the statement alone. It marks whitespace runs that hold a line break, and trailing whitespace, because formatting may drop them. That is correct for a statement that was formatted. It is wrong for a refused one, because Result::text is documented to hold the statement exactly as given when the code is kRefused. Nothing is dropped there, so nothing deserves to be left out.

Take "with x as (select 1)\r\nselect * from x", which is refused because it starts with an unknown token. The CR is at byte 20, the LF at byte 21 and the second select at byte 22. Under the present lines bytes 20 and 21 are both marked, so their characters are never compared. A map that sent both of them to offset 22 would still satisfy the ordering check and the line and column checks. Yet the caller would be told line 2, column 1 for a position that is really at line 1, column 21.

When collapsible knows the result code and marks nothing for kRefused, byte 20 has to land on a CR and byte 21 on an LF. The faulty map from above fails at once, because the character at offset 22 is an s. I also compare the whole text with the statement for refused results, since the claim that no character may be dropped rests on that equality.

The second weakness is the order of the tests in the loop. The line that leaves a marked position out comes before the look at cutOff. A whitespace position that claims to be cut off is therefore never required to name the end of the text, nor to come from a kTruncated result. Location documents that with cutOff set, line, column and offset name the end of the cut text, and it makes no exception for whitespace. Looking at cutOff first applies the same two expectations to marked and unmarked positions alike.

This reordering also means that a marked position can now set the cut flag, so I have to be sure that it cannot cause a false failure later. A cut position has an offset equal to text.size(), and places may not go backwards. The next unmarked position must then also be at text.size(), and if it were not reported as cut off, the existing check for a place past the text would already reject it. So the flag demands nothing new of a correct map.

The third weakness is the comparison of at->offset with last. It accepts equality everywhere, which is needed for whitespace that was dropped, because several such positions can name the same following character. It is too generous after a character that was kept. In 'it''s' the two middle quotes are equal characters, so a map that sent both to the first quote would pass the character comparison and the ordering check together.

I replace last with the least offset that the next position may have. Normally that is the current offset, as before. After a character has been compared, it is the current offset plus one, since that character occupies its byte. If the first middle quote is at offset n, the second must now be at n + 1 or later, and the shared place is reported. The same holds for two adjacent spaces without a line break, which the layout keeps.

The stricter bound also says something useful about marked whitespace without a separate rule. A run right after a kept character can no longer name that character: it has to name something later, be it a surviving blank, the next character or the end of the text. That matches the documented behaviour, where removed whitespace names the first character after it. For a refused statement the bound is stronger still. Every byte is compared, places strictly increase and none may pass the end, so the only map that survives is the identity.

One area where collapsible stays coarse is whitespace inside protected text. A line break in a literal is marked like any other, although literals, quoted names, comments, dollar quotes and E'' strings come out byte for byte. I considered teaching collapsible to recognise those forms, but that would mean a second lexer in the test, with unterminated quotes and escapes to get right, and it could share the mistakes of the one it is checking. A short table of protected parts with line breaks inside is easier to trust. Each part is found in the formatted text, and every byte of it must map to the matching byte there.

A few exact cases go beside it, so that line and column are pinned by value as well. In "select 'a \r\n b' from t" the blank after the literal's line break is byte 12 and belongs at line 2, column 1, and from, at byte 16, starts line 3. For the refused statement I pin both line break bytes and the character after them, the last one in bytes and in characters. A refused statement that ends in a line feed covers trailing whitespace.

The cut deserves an exact case too. "select a,b,c \r\n from t" is 22 bytes long, and the two breaks after the commas, each followed by seven blanks of indentation, push c to offset 29. With a capacity of 22, everything from c onward is cut off, including the run around the CR LF. Each of those positions must report cutOff and the end of the text, and I compare with r.text.size() instead of writing the length down.

A stricter check is worth little if the generator never reaches it. The test over generated statements already guards the number of comparisons and of cuts, so I count refused statements that contain a line break in the same way. One start in nine is the with form, which gives roughly 167 of the 1500 statements, and most of those should hold at least one line break. A floor of 50 leaves plenty of room, and the seed is fixed, so the number does not vary between runs.

The existing floors of 100000 comparisons and 300 cuts stay as they are. Comparisons can only become more numerous, since refused statements now contribute their whitespace, and cuts are counted from the same call as before. All the new expectations follow from the documented contract of Result, Location and the C interface. If one of them failed, I would look for the fault in the map before weakening the test.

@@ -51,7 +51,15 @@
         {"select 'é',b from t", 12, Unit::kChar, 2, 8},
         {"select a \r\nfrom t", 11, Unit::kByte, 2, 1},  // after a removed CR LF
         {"select a \r\nfrom t", 9, Unit::kByte, 2, 1},   // in it: the character after
+        {"select 'a \r\n b' from t", 12, Unit::kByte, 2, 1},  // after a literal's own break
+        {"select 'a \r\n b' from t", 16, Unit::kByte, 3, 1},  // from
         {"with x as (select 1) select * from x", 21, Unit::kByte, 1, 22},  // refused
+        // Refused: the line breaks stay, so they have places of their own.
+        {"with x as (select 1)\r\nselect * from x", 20, Unit::kByte, 1, 21},
+        {"with x as (select 1)\r\nselect * from x", 21, Unit::kByte, 1, 22},
+        {"with x as (select 1)\r\nselect * from x", 22, Unit::kByte, 2, 1},
+        {"with x as (select 1)\r\nselect * from x", 23, Unit::kChar, 2, 1},
+        {"with x as (select 1) \n", 21, Unit::kByte, 1, 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(visible(c.statement) + " at " + std::to_string(c.position));
@@ -61,6 +69,43 @@
         EXPECT_EQ(at->line, c.line);
         EXPECT_EQ(at->column, c.column);
         EXPECT_FALSE(at->cutOff);
+    }
+}
+
+// Line breaks inside protected text are kept byte for byte, so each byte
+// of such a part has its own place, the whitespace among them.
+TEST(Positions, LineBreaksInsideProtectedText) {
+    const std::string_view parts[] = {"'a \r\n b'",      "'a\n\n  b'",     "\"q \r\n id\"",
+                                      "/* a \r\n b */", "$$x \r\n y$$", "E'a\\' \r\n b'"};
+    const std::string head = "select ";
+    for (const std::string_view part : parts) {
+        const std::string s = head + std::string(part) + " from t";
+        const Result r = formatKeeping(s);
+        SCOPED_TRACE(visible(s) + " -> " + visible(r.text));
+        ASSERT_EQ(r.code, Code::kFormatted);
+        const std::size_t start = r.text.find(part);
+        ASSERT_NE(start, std::string::npos);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::optional<Location> at =
+                r.locate(static_cast<std::int64_t>(head.size() + i), Unit::kByte);
+            ASSERT_TRUE(at.has_value()) << i;
+            EXPECT_EQ(at->offset, static_cast<std::int64_t>(start + i)) << i;
+            EXPECT_FALSE(at->cutOff) << i;
+        }
+    }
+}
+
+// Whitespace with a line break in it, in the part that a cut removed,
+// names the end of the cut text like the characters around it.
+TEST(Positions, LineBreakInTheCutPart) {
+    const std::string s = "select a,b,c \r\n from t";
+    const Result r = formatKeeping(s, static_cast<std::int64_t>(s.size()));
+    ASSERT_EQ(r.code, Code::kTruncated);
+    for (std::size_t i = s.rfind('c'); i < s.size(); ++i) {
+        const std::optional<Location> at = r.locate(static_cast<std::int64_t>(i), Unit::kByte);
+        ASSERT_TRUE(at.has_value()) << i;
+        EXPECT_TRUE(at->cutOff) << i;
+        EXPECT_EQ(at->offset, static_cast<std::int64_t>(r.text.size())) << i;
     }
 }
 
@@ -113,9 +158,11 @@
 }
 
 // Positions whose character formatting may drop: whitespace runs with a
-// line break in them, and trailing whitespace.
-std::vector<bool> collapsible(std::string_view s) {
+// line break in them, and trailing whitespace. A refused statement comes
+// back exactly as given, so none of its characters may be dropped.
+std::vector<bool> collapsible(std::string_view s, Code code) {
     std::vector<bool> out(s.size(), false);
+    if (code == Code::kRefused) return out;
     for (std::size_t i = 0; i < s.size();) {
         if (!isSpace(s[i])) {
             ++i;
@@ -136,9 +183,14 @@
 int checkEveryPosition(std::string_view s, std::int64_t capacity) {
     const Result r = formatKeeping(s, capacity);
     const std::string_view text = r.text;
-    const std::vector<bool> skip = collapsible(s);
+    if (r.code == Code::kRefused) {
+        EXPECT_EQ(text, s);
+    }
+    const std::vector<bool> skip = collapsible(s, r.code);
     int compared = 0;
-    std::int64_t last = 0;
+    // The least offset the next position may have: past a character that
+    // was kept, or the same again after whitespace that was dropped.
+    std::int64_t least = 0;
     bool cut = false;
     std::int64_t characters = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -148,8 +200,8 @@
             ADD_FAILURE() << "no place";
             return compared;
         }
-        EXPECT_GE(at->offset, last) << "places go backwards";
-        last = at->offset;
+        EXPECT_GE(at->offset, least) << "places go backwards, or two characters share one";
+        least = at->offset;
         EXPECT_LE(at->offset, static_cast<std::int64_t>(text.size()));
         // Line and column agree with the offset, in both units.
         const auto offset = static_cast<std::size_t>(at->offset);
@@ -173,20 +225,22 @@
             EXPECT_EQ(c->column, column);
             EXPECT_EQ(c->cutOff, at->cutOff);
         }
-        if (skip[i]) continue;
+        // What is cut off names the end of the text, whitespace included.
         if (at->cutOff) {
             EXPECT_EQ(r.code, Code::kTruncated);
             EXPECT_EQ(at->offset, static_cast<std::int64_t>(text.size()));
             cut = true;
-        } else {
-            EXPECT_FALSE(cut) << "a place after one that was cut off";
-            if (offset >= text.size()) {
-                ADD_FAILURE() << "a place past the text";
-                return compared;
-            }
-            EXPECT_EQ(text[offset], s[i]);
-            ++compared;
-        }
+            continue;
+        }
+        if (skip[i]) continue;
+        EXPECT_FALSE(cut) << "a place after one that was cut off";
+        if (offset >= text.size()) {
+            ADD_FAILURE() << "a place past the text";
+            return compared;
+        }
+        EXPECT_EQ(text[offset], s[i]);
+        ++compared;
+        least = at->offset + 1;
     }
     for (auto [end, unit] : {std::pair{static_cast<std::int64_t>(s.size()), Unit::kByte},
                              {characters + 1, Unit::kChar}}) {
@@ -203,18 +257,22 @@
 
 TEST(Positions, EveryPositionOfGeneratedStatements) {
     std::mt19937 random(20261223);
-    int compared = 0, cut = 0;
+    int compared = 0, cut = 0, refusedWithBreaks = 0;
     for (int n = 0; n < 1500; ++n) {
         const std::string s = generate(random);
         compared += checkEveryPosition(s, kMaxCapacity);
         // A capacity a little above the statement's length cuts most of them.
         const auto capacity = static_cast<std::int64_t>(s.size() + random() % 24);
-        if (formatKeeping(s, capacity).code == Code::kTruncated) ++cut;
+        const Code code = formatKeeping(s, capacity).code;
+        if (code == Code::kTruncated) ++cut;
+        if (code == Code::kRefused && s.find_first_of("\r\n") != std::string::npos)
+            ++refusedWithBreaks;
         compared += checkEveryPosition(s, capacity);
         if (testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(compared, 100000);  // the skips left most positions to compare
-    EXPECT_GT(cut, 300);          // and the cuts were exercised
+    EXPECT_GT(compared, 100000);       // the skips left most positions to compare
+    EXPECT_GT(cut, 300);               // and the cuts were exercised
+    EXPECT_GT(refusedWithBreaks, 50);  // and line breaks that a refusal keeps
 }
 
 }  // namespace
